Ground tiles carry no identity, so tools and tests must search by position, and a held pointer goes stale once a crater replaces the tile. Let a tile with ground be found through the map's getChildByName as "ground_<column>_<row>", counted from 0 at the lower left.

buildTile creates a GameGround, traces it with reload and returns it without giving it a name. GameGround is an ax::Node, so the map already offers getChildByName, but that lookup has nothing to match. Holding on to a tile pointer is no substitute, because a crater makes the map replace the tiles it touches with new objects. What stays the same for a tile is its cell in the grid, so the name should come from the cell.

I set the name in buildTile, since its comment speaks of several callers testing the result. Those are probably the initial load and the crater rebuild, so one place should cover both. GameGround also has setKey, but nothing in Node looks a child up by key, whereas setName works with getChildByName as it stands. The name has to be set after reload, because I only want to name tiles with ground, and isGroundClear is meaningful only once the tile has been traced. A tile without chains keeps its empty name, so a cell with no ground gives null, whether it was empty from the start or a crater emptied it.

For a solid tile at (160, 80), getChildByName("ground_2_1") returns null today. With kTileSize at 80, the new code computes column 2 and row 1, and the lookup finds the tile. A completely clear tile at (0, 0) has an empty name now and still has one afterwards, so "ground_0_0" returns null. Tiles cut short at the top or right edge need no special handling, because the name depends on the lower-left corner and not on the size.

During a rebuild the old and the new tile may briefly share a name while both are children. That is harmless as long as the old one is removed before the rebuild ends, which I still have to check. A test should look up a solid cell, carve a crater that leaves some of its ground, and expect the same name to return the replacement. It should also expect null for a cell that has lost its ground.

@@ -17,6 +17,20 @@
 #include "game/terrain/GameObjectBase.h"
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
+
+namespace {
+
+// The node name of the tile whose lower-left corner is `position`: "ground_<column>_<row>", both
+// counted from 0 at the map's lower-left tile. It depends on the cell alone, so a tile rebuilt
+// after a crater is found under the name of the one it replaces.
+std::string tileName(const ax::Vec2& position) {
+    // Corners are whole multiples of the tile size: (160, 80) is "ground_2_1".
+    int column = int(position.x) / GameMap::kTileSize;
+    int row = int(position.y) / GameMap::kTileSize;
+    return "ground_" + std::to_string(column) + "_" + std::to_string(row);
+}
+
+}  // namespace
 
 GameMap* GameMap::create(const std::string& filename) {
     return ax::createAutoreleased<GameMap>(filename);
@@ -107,6 +121,10 @@
         // Callers test isGroundClear on the result, and a tile that has not been traced would look
         // clear.
         tile->reload();
+        // Only tiles with ground are named, so getChildByName answers null for an empty cell.
+        if (!tile->isGroundClear()) {
+            tile->setName(tileName(position));
+        }
     }
     return tile;
 }
